The settings file fuzz target covers only half of the file's job. It restores arbitrary bytes into the fake windows, but never saves what came out, so a save that writes a malformed file, or one that a restore reads differently, goes unnoticed. After each restore, the target should also save the window's settings, check that the file has its documented shape, and restore it into a fresh window of the same size under the existing rules. A window lying wholly on its screen must come back with the same position, folder and play modes.

At present the loop at the end of fuzzSettingsFile calls restoreInto for usual, small and tiny, and the run ends there. restoreInto calls restoreSettings and checks where the window ends up, which folder it shows and how many setter calls it took. Nothing passes the resulting state to saveSettings, although SettingsFile.h declares it beside restoreSettings and says that the file always reads back as it was written. That promise ties the two functions together, and this target reaches a wide range of restored states, so it is a good place to hold them to it.

The new step takes a window that has just been restored, saves it, and restores the saved file into another FakeSettingsHost. The second window has to be a fresh one built by windowOnScreen with the same size and screen. If I restored into the same object, a restore that silently skipped the folder or a play mode would leave the old value in place and the comparison would pass. A fresh host starts at 1920 by 1560 twips, with no folder and both flags 0, so a position or folder that matches must have been set again, and so must a mode that is on.

The save needs a path of its own. All three windows read the fuzzer's bytes from the same path, so saving over it after usual would make small and tiny restore a well-formed file instead of the input. A second file in the same temporary folder avoids that, and saveSettings is documented to replace whatever an earlier save left there.

Before the second restore I want to check the saved bytes directly. The header describes five lines, each ended by CR LF, and a read cap of SettingsFileMaximumBytes. The folders that the fake host accepts contain no line breaks, so exactly five CR LF pairs with the last one at the end is the right expectation. This catches a malformed save even where a tolerant restore would hide it, and it applies to all three windows, including those with negative positions. It needs QByteArray, which I include explicitly.

Full equality cannot be demanded of every window. When small is centred, its left is (4800 - 6840) / 2, which is -1020, and its top is -690. Those are legitimate results of a restore, but the existing rule accepts a position taken from the file only if it is not negative, so a saved -1020 need not come back by the same route. Whether the folder and modes survive beside such a position depends on how restoreSettings stages its work, which I would have to check before asserting it. I therefore compare state only when the window lies wholly on its screen, and otherwise rely on the rules in restoreInto, which hold for any file contents.

That condition always holds for usual once restoreInto has passed. Its centred position is 4260 by 3270, both whole twips, and a fitted position is either 0 or keeps the far edge within the screen, and a window of 6840 by 4980 at 0 fits there too. small and tiny are larger than their screens, so they never meet it. I prefer to test the geometry rather than name usual in the loop, because a further window size would then get the right treatment by itself.

Take an input whose five lines are 100, 200, /music, 1 and 0. With the present code, usual should end at left 100 and top 200 with /music shown and Repeat on, and the run stops without looking further. With the new step, that state is saved, and a fresh window must also reach 100, 200, /music, a repeat flag of -1 and a random flag of 0. An empty input centres usual at 4260 by 3270 on the program's folder, and the fresh window must land there too.

I keep separate messages for position, folder and play modes, so that an abort says which part was lost. The input file, the three window sizes and the existing checks stay as they are. The cost is one save, one read and one more restore per window, which is acceptable for a target that already writes a file for every input. saveSettings probably sits in the same source file as restoreSettings, so the target should link without further work, but that is worth confirming in the build.

@@ -4,6 +4,7 @@
 #include "FakeSettingsHost.h"
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -31,6 +32,14 @@
         && (position + size <= screenSize || position == 0);
 }
 
+// Whether no part of the window is off its screen. A window larger than the screen never
+// passes: centred, it starts before the screen does, where no position from a file may be.
+bool whollyOnScreen(const FakeSettingsHost& window)
+{
+    return window.left >= 0 && window.left + window.width <= window.screenW
+        && window.top >= 0 && window.top + window.height <= window.screenH;
+}
+
 void restoreInto(FakeSettingsHost& window, const QString& path)
 {
     restoreSettings(window, path);
@@ -43,6 +52,33 @@
     fuzzCheck(window.folders.contains(window.path),
               "a folder the lists accept is shown, the program's own at the least");
     fuzzCheck(window.calls.size() <= 10, "the restore sets each thing a bounded number of times");
+}
+
+void saveFrom(const FakeSettingsHost& window, const QString& path)
+{
+    fuzzCheck(saveSettings(window, path), "the settings of a restored window can be saved");
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the saved settings can be opened");
+    const QByteArray saved = file.readAll();
+    fuzzCheck(saved.size() <= SettingsFileMaximumBytes, "the saved settings are within the cap");
+    fuzzCheck(saved.count("\r\n") == 5 && saved.endsWith("\r\n"),
+              "the saved settings are five lines, each ended by CR LF");
+}
+
+// Saves a restored window and restores the file into a fresh window of the same size, which
+// holds nothing of the first one's state.
+void checkRoundTrip(const FakeSettingsHost& window, const QString& path)
+{
+    saveFrom(window, path);
+    FakeSettingsHost next = windowOnScreen(window.width, window.height, window.screenW, window.screenH);
+    restoreInto(next, path);
+    if (!whollyOnScreen(window))
+        return;
+    fuzzCheck(next.left == window.left && next.top == window.top,
+              "a saved position on the screen is restored as it was");
+    fuzzCheck(next.path == window.path, "a saved folder is restored as it was");
+    fuzzCheck(next.repeatFlag() == window.repeatFlag() && next.randomFlag() == window.randomFlag(),
+              "the saved play modes are restored as they were");
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
     FakeSettingsHost usual = windowOnScreen(6840, 4980, 15360, 11520);
     FakeSettingsHost small = windowOnScreen(6840, 4980, 4800, 3600);
     FakeSettingsHost tiny = windowOnScreen(40000, 40000, 1000, 1000);
-    for (FakeSettingsHost* window : {&usual, &small, &tiny})
+    // Saved beside the input, which every window has yet to read as it came.
+    const QString savedPath = folder.filePath(QStringLiteral("Saved.dat"));
+    for (FakeSettingsHost* window : {&usual, &small, &tiny}) {
         restoreInto(*window, path);
+        checkRoundTrip(*window, savedPath);
+    }
     return 0;
 }
